Rows that the list tests fill in get one colour for both states, so in a drawing a selected row looks the same as any other. The tests therefore cannot show by pixels where the highlight lies, and none of them turns `kOptionHighlight` off. Let the test rows have a separate colour for the selected state. Then check by drawn pixels that the highlight follows the selection across both columns, that it stays on the last visible row while the list scrolls down, and that without the option the selected row keeps its ordinary colour. A misplaced highlight would mislead the player about the current choice.

`Fill` takes a single `colour` and passes it to `AddItem` twice, once as the ordinary colour and once as the selected colour. A row made this way is drawn identically whether it is selected or not. Any test that fills the list through `Fill` can ask `SelectedIndex` where the selection is, but it cannot ask the screen.

The list treats these as two separate facts. `ListControl` documents `kOptionHighlight` as drawing the selected row in its selected colour, and it keeps the selection as an offset from the top row. A mistake in comparing a drawn row with that offset would leave the index and the events correct while the wrong row lights up. A stored picture elsewhere in the tests probably shows one highlighted row, but a single picture says little about movement, scrolling or the option being off.

The smallest remedy is a second colour parameter on `Fill`, with white as its default. Calls that pass only the row count still give `AddItem` white for both colours, so they prepare the same list as before. I prefer this to writing `AddItem` loops in each new test, because the row data and the second column would then have to be repeated, and the purpose of the test would be harder to see.

The measurement can rest on black and white. On the fresh palette of the fixture, white text lands on index 255 and black text on index 0, and `Bounds` finds the smallest rectangle of one index. If the ordinary colour is black and the selected colour is white, the white bounds are exactly the highlighted text. More golden pictures would also work, but a failing number names the row at once, whereas a picture has to be inspected.

Repeated drawing needs some care. Text is drawn over whatever the back surface holds, so white glyphs from an earlier selection could survive and widen the bounds. A small helper that clears the back surface, draws the list and returns the white bounds makes each measurement independent. A second helper gives the expected glyph top for a visible row: the box's top at 100, the record's top at 10, 16 for each row, and 4 because glyphs start below the top of their cell.

Take three rows with ordinary colour 0 and selected colour 0xFFFFFF, and select row 1. With the present `Fill`, the call can only give one colour: with 0 nothing white appears, and with white all three rows do, so the top is 114 wherever the selection is. With separate colours the white top is 100 + 10 + 16 + 4 = 130. The white bottom must also lie above 146, where the glyphs of row 2 start, which shows that no later row is lit as well.

The highlight belongs to the row and not to one cell, so its width matters too. The first column is 60 wide and starts at x 110, so the second begins at 170. Requiring the white bounds to reach beyond 170 shows that the text of the second column is highlighted along with the first. I do not fix an exact right edge, since that would tie the test to text placement rather than to the highlight.

For the option itself I reverse the colours: ordinary white and selected black. With row 0 selected and the highlight on, row 0 disappears from the white bounds and their top is 130. After `ClearOptions(ListControl::kOptionHighlight)` the row returns to its ordinary white and the top becomes 114. Setting the option again must bring back 130, which shows that the list reads the option at each drawing. Reversing the colours matters here, because it proves that the row is still drawn in its own colour and not merely left out.

Scrolling is where an offset and an absolute index differ, so it deserves its own test. The lower list counts 8 visible rows. With 12 rows, seven moves down put the selection on the last visible one, and each further move should raise the top row by one. The selected index goes from 7 to 11 while the white top stays at 100 + 10 + 112 + 4 = 226. A drawing that compared the visible row with the absolute index would show no highlight there, or show it in another place.

The moves pass no box, so they change the selection without calling the callback, and these tests do not depend on events. What they should pin down is the position of the highlight for each selection, its reach into the second column, its fixed place during scrolling and the effect of the option in both directions. The opening comment should also say how colours are used to find the selected row, since that is now part of how these tests read the screen.

@@ -3,7 +3,9 @@
  * top row, the events given to its callback and the drawn pixels. Most events go straight to the
  * list, with the box passed along as the context for the callback. The callback appends to one
  * shared list of events, which tests clear after their preparing steps. Two heights are used: one
- * that text rows divide evenly and one that leaves a remainder.
+ * that text rows divide evenly and one that leaves a remainder. The tests of the highlight give the
+ * rows one colour for the selected state and another for the ordinary one, black and white, so that
+ * the bounds of the white pixels tell which row was drawn as the selected one.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +69,12 @@
     Events().clear();
   }
   // The data of a row is its index plus one, so that 0 can only mean that no row was found. The
-  // second column carries no data of its own.
-  void Fill(int rows, uint32_t colour = 0xFFFFFF) {
+  // second column carries no data of its own. Both cells of a row get the same two colours.
+  void Fill(int rows, uint32_t colour = 0xFFFFFF, uint32_t selectedColour = 0xFFFFFF) {
     for (int i = 0; i < rows; ++i) {
       const std::string text = std::string("r").append(std::to_string(i));
-      list_.AddItem(text.c_str(), nullptr, uintptr_t(i + 1), 0, colour, colour);
-      list_.AddItem("c", nullptr, 0, 1, colour, colour);
+      list_.AddItem(text.c_str(), nullptr, uintptr_t(i + 1), 0, colour, selectedColour);
+      list_.AddItem("c", nullptr, 0, 1, colour, selectedColour);
     }
   }
   int32_t Send(uint32_t type, int32_t a, BoxPoint p) {
@@ -81,6 +83,14 @@
   int32_t Key(int32_t key) {
     return list_.HandleEvent(BoxEventKeyDown, key, nullptr, nullptr, &box_);
   }
+  // The bounds of the white text of a fresh drawing, without what an earlier one left behind.
+  PixelRect DrawnWhite() {
+    ClearBack();
+    list_.Draw();
+    return Bounds(kWhite);
+  }
+  // The screen y where the glyphs of a visible row start, 4 below the top of their cell.
+  static int32_t GlyphTop(int visibleRow) { return 100 + 10 + visibleRow * 16 + 4; }
 
   TestBox box_;
   ListControl list_{2};
@@ -233,6 +243,30 @@
   twenty.Release();
 }
 
+// Only the selected row is white. Its text must end above the glyphs of the next row and reach
+// into the second column, which starts 60 right of the record's left edge.
+TEST_F(ListTest, TheHighlightFollowsTheSelectionAcrossBothColumns) {
+  Fill(3, 0, 0xFFFFFF);
+  for (int row = 0; row < 3; ++row) {
+    const PixelRect white = DrawnWhite();
+    EXPECT_EQ(white.top, GlyphTop(row)) << row;
+    EXPECT_LT(white.bottom, GlyphTop(row + 1)) << row;
+    EXPECT_GT(white.right, 100 + 10 + 60) << row;
+    list_.SelectNext(nullptr);
+  }
+}
+
+// The colours are the other way round here: the selected row 0 is black while it is highlighted,
+// so the white text starts at row 1, and at row 0 once the highlight is off.
+TEST_F(ListTest, WithoutTheHighlightTheSelectedRowKeepsItsOrdinaryColour) {
+  Fill(3, 0xFFFFFF, 0);
+  EXPECT_EQ(DrawnWhite().top, GlyphTop(1));
+  list_.ClearOptions(ListControl::kOptionHighlight);
+  EXPECT_EQ(DrawnWhite().top, GlyphTop(0));
+  list_.SetOptions(ListControl::kOptionHighlight);
+  EXPECT_EQ(DrawnWhite().top, GlyphTop(1));
+}
+
 class TallListTest : public ListTest {
  protected:
   TallListTest() : ListTest(135) {}  // 125 high
@@ -250,6 +284,18 @@
   // 112 below the record's top, 14 high: past its bottom at 125. Glyphs
   // start 4 below their cell's top.
   EXPECT_EQ(white.top, 100 + 10 + 112 + 4);
+}
+
+// Seven moves reach the last of the 8 visible rows. Each further one raises the top row instead,
+// so the highlight stays where it is on the screen.
+TEST_F(TallListTest, TheHighlightStaysOnTheLastVisibleRowWhileTheListScrolls) {
+  Fill(12, 0, 0xFFFFFF);
+  for (int i = 0; i < 7; ++i) list_.SelectNext(nullptr);
+  for (uint32_t top = 0; top <= 4; ++top) {
+    EXPECT_EQ(list_.TopRow(), top);
+    EXPECT_EQ(DrawnWhite().top, GlyphTop(7)) << top;
+    list_.SelectNext(nullptr);
+  }
 }
 
 // The thumb moves evenly from 16 for the first row to 93 for the last of 10 rows. Row 4 lies at 16
